The code that links a play view to the streaming overlay repeats itself. sendRules converts army rules and detachment rules with two identical loops, and it names every remembered list and every set of open cards once to compare it and again to store it. attach also writes the push to the feed twice for both signals, once in the connected lambda and once as a direct call. A list added later can easily be stored but not compared. Please remove this repetition. What the overlay feed receives, when and in what order must stay exactly as it is.

sendRules does three jobs in one body. It converts the view's loaded records to the overlay's own types, it decides whether the feed needs them, and it remembers what was sent. The conversion of army rules and the conversion of detachment rules are the same loop over a different source: both copy id, name and description into an OverlayRule. The two source types differ only in name, so nothing but the static type forces two loops.

The comparison is the more fragile part. SentRules is a flat struct of six members, and sendRules spells out three inequalities, three assignments and three arguments for the rules, then the same again for the open cards. These lists have to agree with each other by hand. If someone adds a fourth list, stores it and forgets the inequality, a change in that list alone is never sent, and the compiler says nothing.

The feed already shows the right grouping. setRulesData takes the three lists in one call, and setOpenCards takes the three id sets in one call. So the record of what was sent should have two parts, one for each call, and each part should be compared and stored as a whole. I make them two small structs nested in SentRules, each with a defaulted operator==. Their members are then compared because they are members, and no list of inequalities has to be kept in step.

The defaulted operator fits the language level, since the file is already built with coroutines and therefore as C++20. The overlay record types have defaulted equality themselves, and the present inequalities already compare these same lists and sets, so the element comparisons do not change. The inequality operator follows from operator== under the C++20 rules. I nest the two structs instead of placing them beside SentRules because names such as Rules are very general, and nesting also states what they are for.

For the conversion I use a small function template over the record type. A common base class for ArmyRule and DetachmentRule would also work, but it would change the reference models in a header only to serve this one caller. The template needs just the three fields that both loops already read. The stratagem loop stays as it is: it already handles the detachment's list and the generic list together, and its order matters because the comparison is by order.

Building the rules becomes a function of its own, which returns the three lists together. sendRules then reads as two steps of the same shape: get the current value, compare it with the remembered one, and if they differ, store it and hand it to the feed. I keep the order inside each step, so the record is updated before the feed is called. I also pass the local values to the feed and not the members of sent, as the rules call does today.

The other repetition is in attach. For changed, the lambda calls setExpandedUnits with the view's expanded ids, and the next statement makes the same call directly. For rulesChanged, the lambda calls sendRules and a direct sendRules call follows. The direct calls are necessary, because the view may already hold state before the feed exists and no signal will repeat it. But the two copies of each push can drift apart, and a third signal could be connected without its first push. A helper that connects a callable and then runs it once makes that pairing automatic.

The helper takes the signal as a pointer to a member of ViewRosterState with no arguments, which matches both changed and rulesChanged. The feed remains the context object of the connection, so destroying the feed still ends it. The callable is copied into the connection, and the local copy is run once. For the rules, both copies hold the same shared_ptr to SentRules, so the first push and every later signal use one record. If each copy owned its own SentRules, the first rulesChanged would send everything again.

Take a view with one detachment stratagem "a", one generic stratagem "g", one army rule "r" and one detachment rule "d", with no card open. On the first push the remembered lists are empty. Today stratagems [a, g] differ from [], so setRulesData gets [a, g], [r] and [d]; the open sets are empty on both sides, so setOpenCards is not called. With the grouped record, the rules part differs from its empty default and the same three lists go out, while the open-cards part equals its default and is skipped.

Now the card of "a" opens and rulesChanged fires. Today all three list inequalities are false, openStratagemIds is {a} against a remembered empty set, and only setOpenCards runs, with {a}, {} and {}. After the change the rules parts are equal and the open-cards parts differ in their first member, so again there is one setOpenCards call with {a}, {} and {}. If "d" later gets a new description, one differing member is enough in both versions, and all three lists are sent again.

The empty case deserves attention. If the view has loaded no rules when the feed attaches, everything equals the empty record and neither setRulesData nor setOpenCards is called. This remains true because a fresh SentRules still starts with empty containers. The expanded units have no such comparison: setExpandedUnits is called directly at attach and on every changed signal, even when the ids are the same, and I leave that alone.

The signature of attachOverlayFeed does not change, so the roster area and the overlay link test call it as before. A test should pin that state present before attaching reaches the feed, that opening a card updates the open cards and leaves the rules in place, and that a change in only one of the three lists is still sent. The last one guards the grouped comparison most directly. The comment at the top of the file describes the connections and their direct calls, so I reword it to name the helper that now makes both.

@@ -2,8 +2,8 @@
  * Links one play view to the streaming overlay. attachOverlayFeed starts the coroutine attach,
  * which reads the player's setting, builds an OverlayPlayFeed and connects the view's signals to
  * it. After that, changed passes on the expanded units, and rulesChanged goes through sendRules,
- * which compares with a shared SentRules and sends only what differs. Each connection is followed
- * by one direct call, so the feed also gets the state the view already had.
+ * which compares with a shared SentRules and sends only what differs. linkSignal makes both
+ * connections, each with one direct call, so the feed also gets the state the view already had.
  */
 #include "overlay_play_link.h"
 
@@ -23,17 +23,35 @@
 
 // What the feed was last given, so that a card opening does not resend the rules.
 struct SentRules {
-    QList<OverlayStratagem> stratagems;
-    QList<OverlayRule> armyRules;
-    QList<OverlayRule> detachmentRules;
-    QSet<QString> openStratagems;
-    QSet<QString> openArmyRules;
-    QSet<QString> openDetachmentRules;
+    // Each part is what one call of the feed takes, compared and stored as a whole.
+    struct Rules {
+        QList<OverlayStratagem> stratagems;
+        QList<OverlayRule> army;
+        QList<OverlayRule> detachment;
+        bool operator==(const Rules&) const = default;
+    };
+    struct OpenCards {
+        QSet<QString> stratagems;
+        QSet<QString> armyRules;
+        QSet<QString> detachmentRules;
+        bool operator==(const OpenCards&) const = default;
+    };
+    Rules rules;
+    OpenCards openCards;
 };
 
-// The rules of the detachment on screen and the open cards; the projection
-// gives them to the side on screen.
-void sendRules(const ViewRosterState& view, OverlayPlayFeed& feed, SentRules& sent)
+// Army and detachment rules are separate types with the same fields.
+template <typename RuleRecord>
+QList<OverlayRule> toOverlayRules(const QList<RuleRecord>& records)
+{
+    QList<OverlayRule> rules;
+    for (const auto& r : records) {
+        rules.append(OverlayRule{r.id, r.name, r.description});
+    }
+    return rules;
+}
+
+SentRules::Rules loadedRules(const ViewRosterState& view)
 {
     // The detachment's stratagems come first and the generic ones after them; the comparison below
     // is by order, so this order must stay the same between calls.
@@ -44,29 +62,35 @@
                                                 st.effectRules, st.restrictionRules});
         }
     }
-    QList<OverlayRule> army;
-    for (const auto& r : view.loadedArmyRules()) {
-        army.append(OverlayRule{r.id, r.name, r.description});
-    }
-    QList<OverlayRule> detachment;
-    for (const auto& r : view.loadedDetachmentRules()) {
-        detachment.append(OverlayRule{r.id, r.name, r.description});
-    }
+    return {stratagems, toOverlayRules(view.loadedArmyRules()), toOverlayRules(view.loadedDetachmentRules())};
+}
+
+// The rules of the detachment on screen and the open cards; the projection
+// gives them to the side on screen.
+void sendRules(const ViewRosterState& view, OverlayPlayFeed& feed, SentRules& sent)
+{
+    const SentRules::Rules rules = loadedRules(view);
     // A difference in one list resends all three, since the feed takes them in a single call.
     // Opening a card changes none of them, so only the smaller call below runs.
-    if (stratagems != sent.stratagems || army != sent.armyRules || detachment != sent.detachmentRules) {
-        sent.stratagems = stratagems;
-        sent.armyRules = army;
-        sent.detachmentRules = detachment;
-        feed.setRulesData(stratagems, army, detachment);
+    if (rules != sent.rules) {
+        sent.rules = rules;
+        feed.setRulesData(rules.stratagems, rules.army, rules.detachment);
     }
-    if (view.openStratagemIds() != sent.openStratagems || view.openArmyRuleIds() != sent.openArmyRules
-        || view.openDetachmentRuleIds() != sent.openDetachmentRules) {
-        sent.openStratagems = view.openStratagemIds();
-        sent.openArmyRules = view.openArmyRuleIds();
-        sent.openDetachmentRules = view.openDetachmentRuleIds();
-        feed.setOpenCards(sent.openStratagems, sent.openArmyRules, sent.openDetachmentRules);
+    const SentRules::OpenCards openCards{view.openStratagemIds(), view.openArmyRuleIds(),
+                                         view.openDetachmentRuleIds()};
+    if (openCards != sent.openCards) {
+        sent.openCards = openCards;
+        feed.setOpenCards(openCards.stratagems, openCards.armyRules, openCards.detachmentRules);
     }
+}
+
+// Runs `send` at every `signal` of the view for as long as the feed lives, and once right away
+// for the state the view already has.
+template <typename Send>
+void linkSignal(const ViewRosterState& view, void (ViewRosterState::*signal)(), OverlayPlayFeed& feed, Send send)
+{
+    QObject::connect(&view, signal, &feed, send);
+    send();
 }
 
 // The arguments are taken by value because the coroutine outlives its caller's frame: the
@@ -103,14 +127,12 @@
             delete feed;
             co_return;
         }
-        QObject::connect(view.data(), &ViewRosterState::changed, feed,
-                         [feed, v = view.data()] { feed->setExpandedUnits(v->expandedUnitIds()); });
-        feed->setExpandedUnits(view->expandedUnitIds());
+        linkSignal(*view, &ViewRosterState::changed, *feed,
+                   [feed, v = view.data()] { feed->setExpandedUnits(v->expandedUnitIds()); });
         // Held by the lambda as well, so the record of what was sent outlives this coroutine.
         auto sent = std::make_shared<SentRules>();
-        QObject::connect(view.data(), &ViewRosterState::rulesChanged, feed,
-                         [feed, v = view.data(), sent] { sendRules(*v, *feed, *sent); });
-        sendRules(*view, *feed, *sent);
+        linkSignal(*view, &ViewRosterState::rulesChanged, *feed,
+                   [feed, v = view.data(), sent] { sendRules(*v, *feed, *sent); });
     } catch (const std::exception& e) {
         kUiLog.warning(QStringLiteral("Could not initialize overlay service: "), QString::fromUtf8(e.what()));
     }
